In the quote sources dialog, the Test button comes back on while a test is still running if the button states are refreshed, so a second test can start on top of the first. It should stay off until the result shows, then follow the selection.

TestP turns btnTest off, and its comment promises that a second test cannot start before the worker posts its result. ButtonsP breaks that promise. It enables btnTest together with btnEdit, btnCopy and btnExport whenever i >= 0, and it knows nothing of a running test. It probably runs each time the current row of lvSources changes, as well as after sources are added or moved. One click on another source is then enough to bring the button back, and two workers write their results into mmoTest in whichever order they finish.

The cause is that two functions set the same button from different facts. I want ButtonsP to be the one place that decides, from the selection and from whether a test is running. The running state needs somewhere to live, and a dynamic property on btnTest holds it without changing the class declaration. Taking btnTest out of ButtonsP altogether would also stop the early enabling, but the button would then no longer go off when no source is selected. Making TestP return early while a test runs would leave an enabled button that does nothing.

Suppose a test is running and the selection moves from row 0 to row 1. Today ButtonsP evaluates i >= 0 with i = 1 and enables btnTest. With the property set, the condition is false and the button stays off. When the result arrives, the queued function clears the property and calls ButtonsP, which enables the button for row 1. If no row is current at that moment, i is -1 and the button stays off, whereas today setEnabled(true) turns it on regardless.

The queued function still returns first when xSelf is null, so a closed dialog is not touched. A test should call TestP, change the row of lvSources before the result is delivered, and expect btnTest to be disabled. Once mmoTest shows the result, it should expect btnTest to be enabled. A second case should clear the selection during the test and expect the button to stay off afterwards.

@@ -34,6 +34,8 @@
 const QString& sKeyFx = TFxData::sKeyUrl;
 // How many days back the test request covers; the empty-answer message quotes the same number.
 constexpr int iTestDays = 30;
+// The dynamic property of btnTest that is true while a test runs; ButtonsP reads it.
+constexpr const char* sPropTesting = "fTesting";
 
 // One source asked for one rate: the request, the status and the first and
 // last rows read through its definition, or what did not match, in words.
@@ -312,7 +314,9 @@
   btnDelete->setEnabled(fOwn);
   btnUp->setEnabled(i > 0);
   btnDown->setEnabled(i >= 0 && i + 1 < lvSources->count());
-  for (QPushButton* b : {btnEdit, btnCopy, btnExport, btnTest}) b->setEnabled(i >= 0);
+  for (QPushButton* b : {btnEdit, btnCopy, btnExport}) b->setEnabled(i >= 0);
+  // A running test keeps its button off, whatever row is chosen meanwhile.
+  btnTest->setEnabled(i >= 0 && !btnTest->property(sPropTesting).toBool());
 }
 
 void TfmQuoteSources::AddP() {
@@ -466,8 +470,9 @@
   const QString sFxUrl = edFxUrl->text().trimmed().isEmpty() ? sOwnBase + QStringLiteral("/eurofxref-hist.csv") : edFxUrl->text().trimmed();
   mmoTest->setPlainText(QStringLiteral("Asking %1 for %2\u2026").arg(xDef.sName, sIsin));
   // The button stays off until the worker posts its result, so a second test cannot start on top
-  // of the first.
-  btnTest->setEnabled(false);
+  // of the first. The property makes ButtonsP keep it off when the selection changes meanwhile.
+  btnTest->setProperty(sPropTesting, true);
+  ButtonsP();
   // The worker captures a guarded pointer and its own share of the cancel object, never the bare
   // dialog. If the dialog is gone first, xSelf is null and the result is dropped.
   QPointer<TfmQuoteSources> xSelf(this);
@@ -486,7 +491,9 @@
         [xSelf, sSource, sFx] {
           if (!xSelf) return;
           xSelf->mmoTest->setPlainText(sSource + u'\n' + sFx);
-          xSelf->btnTest->setEnabled(true);
+          // The selection as it is now decides whether the button comes back on.
+          xSelf->btnTest->setProperty(sPropTesting, false);
+          xSelf->ButtonsP();
         },
         Qt::QueuedConnection);
   });
